The SSE2 row conversions work only in whole groups of sixteen pixels. Up to fifteen pixels at the end of a row therefore go through the one-sample-at-a-time code, and a row narrower than sixteen pixels gets no vector work at all. Narrow images and widths just short of a multiple of sixteen lose much of the benefit. Please bring the scalar share of a row down to at most seven pixels, for luma and for chroma alike. The output bytes must stay exactly as they are, including at the edge of an odd width, and the function signatures must not change.

The luma loop runs while `i + 16 <= count` and leaves the rest to `yuv_luma_pixels`. The remainder can be as large as fifteen pixels, and the comment above the loop says outright that counts under 16 go wholly to the scalar call. The chroma function ends the same way, with `yuv_chroma_pixels` taking over at `i`. Nothing about the arithmetic demands sixteen pixels. That number is simply what fills one output register with luma bytes.

The natural smaller unit is eight pixels. In the luma loop, `low` is already a complete result for eight pixels in 16-bit lanes, and `high` is the same expression eight pixels further on. I can give that expression a name, `luma8`, use it twice in the loop, and use it once more after the loop for a group of eight. The loop leaves fewer than sixteen pixels, so a single `if (i + 8 <= count)` is enough, and at most seven pixels remain for the scalar call.

Another way would be to run one more sixteen-pixel pass that ends at the last pixel and overlaps what is already written. That does nothing for rows narrower than sixteen. It is also awkward for chroma, because with an odd `count` the final pass would start at an odd column and its 2 x 2 blocks would no longer line up. Going down to four pixels is possible too, but it adds another step to both functions for a smaller gain, so I stop at eight.

For luma, the eight results go through `_mm_packus_epi16` with the same register as both operands, and `_mm_storel_epi64` writes only the low eight bytes. With `count` 31, the present code covers pixels 0 to 15 in the loop and leaves 16 to 30, fifteen pixels, to the scalar call. With the extra step, pixels 16 to 23 are vectorised and only 24 to 30 remain. With `count` 15, all fifteen pixels are scalar today; afterwards 0 to 7 are vectorised and 8 to 14 are scalar.

For chroma, eight columns of two rows make four blocks, hence four Cb and four Cr samples. Two `block_sums` results hold all four blocks, so `weighed` runs once with the Cb weights and once with the Cr weights, and one signed pack puts both sets in a single register. After the unsigned pack, the Cb bytes are the lowest four and the Cr bytes are the next four. Each plane must receive exactly four bytes, because an eight-byte store could run past the end of a narrow plane. A small `store4` helper does this with `_mm_cvtsi128_si32` and `std::memcpy`, which makes no assumption about alignment and needs `<cstring>`.

The odd edge stays with the scalar code. `yuv_chroma_pixels` expects an even start and pairs the last column with itself when the width is odd. Adding 8 keeps `i` even, and the step runs only when all eight columns lie inside the row, so it never handles a block that lacks its right column. With `count` 9, the step converts columns 0 to 7 and the scalar call still handles column 8.

The bytes should not change, because the header requires the SSE2 forms to give the same samples as the scalar formulas, and the new step uses the same weighing helpers, shifts and saturating packs as the loop. Loads and stores also stay inside the ranges the scalar call covers today. Two comments become false, though: the description at the top of the file and the worked example above the luma loop. Both have to describe the eight-pixel step.

A test should compare the SSE2 and scalar forms for every `count` from 1 to at least 33, using varied pixels and both `YUV_LIMITED` and `YUV_FULL`. Counts 7, 8, 9, 15, 23, 24 and 25 matter most, since they sit around the new boundary. Guard bytes after each output plane would show that the eight-byte and four-byte stores write nothing beyond the row.

@@ -1,14 +1,17 @@
 /*
  * Converts rows of 32-bit pixels to luma and to 2 x 2-subsampled Cb and Cr with SSE2, sixteen
- * pixels per pass, and hands any leftover tail to yuv_luma_pixels or yuv_chroma_pixels, starting
- * at the first index the loop did not reach. Bytes are widened to 16-bit lanes, weighed by one
- * multiply-add, shifted, and narrowed back to bytes with saturation.
+ * pixels per pass and then eight more where they remain, and hands a leftover tail of at most
+ * seven pixels to yuv_luma_pixels or yuv_chroma_pixels, starting at the first index the vector
+ * code did not reach. Bytes are widened to 16-bit lanes, weighed by one multiply-add, shifted,
+ * and narrowed back to bytes with saturation.
  */
 #include "platform/yuv_forms.h"
 
 #if TUK_X86_SIMD
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,17 @@
   return weighed(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero), weights, offset, YUV_LUMA_SHIFT);
 }
 
+// The luma of eight pixels as 16-bit lanes, in pixel order.
+inline __m128i luma8(const uint32_t* pixels, __m128i weights, __m128i offset) {
+  return _mm_packs_epi32(luma4(load4(pixels), weights, offset), luma4(load4(pixels + 4), weights, offset));
+}
+
+// Writes the lowest four bytes of a register, and no more.
+inline void store4(uint8_t* bytes, __m128i samples) {
+  const int low = _mm_cvtsi128_si32(samples);
+  std::memcpy(bytes, &low, sizeof(low));
+}
+
 // The channel sums of the two 2 x 2 blocks under four columns of two rows,
 // as 16-bit b, g, r, x lanes, one block to each half.
 inline __m128i block_sums(__m128i top, __m128i bottom) {
@@ -59,16 +73,19 @@
   const __m128i weights = weight_lanes(w);
   const __m128i offset = _mm_set1_epi32(w.offset);
   int i = 0;
-  // With count 37 the loop covers pixels 0 to 31 and the call below does 32 to 36; counts under 16
-  // go wholly to the scalar call.
+  // With count 45 the loop covers pixels 0 to 31, the step after it 32 to 39 and the scalar call
+  // 40 to 44; counts under 8 go wholly to the scalar call.
   for (; i + 16 <= count; i += 16) {
-    const __m128i low =
-        _mm_packs_epi32(luma4(load4(pixels + i), weights, offset), luma4(load4(pixels + i + 4), weights, offset));
-    const __m128i high =
-        _mm_packs_epi32(luma4(load4(pixels + i + 8), weights, offset), luma4(load4(pixels + i + 12), weights, offset));
+    const __m128i low = luma8(pixels + i, weights, offset);
+    const __m128i high = luma8(pixels + i + 8, weights, offset);
     // A signed pack followed by an unsigned pack clamps every luma value to 0..255, in pixel
     // order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i), _mm_packus_epi16(low, high));
+  }
+  if (i + 8 <= count) {
+    const __m128i samples = luma8(pixels + i, weights, offset);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + i), _mm_packus_epi16(samples, samples));
+    i += 8;
   }
   yuv_luma_pixels(w, pixels, luma, i, count);
 }
@@ -94,6 +111,17 @@
     // each 2 x 2 block spans two columns, hence the index i / 2.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i / 2), _mm_unpackhi_epi64(bytes, bytes));
   }
+  if (i + 8 <= count) {
+    const __m128i left = block_sums(load4(top + i), load4(bottom + i));
+    const __m128i right = block_sums(load4(top + i + 4), load4(bottom + i + 4));
+    const __m128i samples = _mm_packs_epi32(weighed(left, right, cb_weights, offset, YUV_CHROMA_SHIFT),
+                                            weighed(left, right, cr_weights, offset, YUV_CHROMA_SHIFT));
+    // Four Cb bytes lie lowest and the four Cr bytes next to them.
+    const __m128i bytes = _mm_packus_epi16(samples, samples);
+    store4(cb + i / 2, bytes);
+    store4(cr + i / 2, _mm_srli_si128(bytes, 4));
+    i += 8;  // still even, as yuv_chroma_pixels needs it
+  }
   yuv_chroma_pixels(m, top, bottom, cb, cr, i, count);
 }
 
